The sanitizer build misses misuse of collision memory that it ought to report. Poisoning is switched on only by `__SANITIZE_ADDRESS__`, so a compiler that announces AddressSanitizer only through `__has_feature` gets none. A pooled block is opened to its full rounded size, so a small overrun goes unnoticed. A block just given back is the next one handed out, so a stale pointer soon points at live memory again. The unused end of a slab is open too. Please close these gaps in the sanitizer build. Ordinary builds must keep their present reuse order and cost.

The pooled heap hides its blocks from AddressSanitizer, because the sanitizer sees one large allocation per slab and nothing inside it. The `RY_POISON` and `RY_UNPOISON` macros exist to give that information back. They do part of the job, but in four places the present code tells the sanitizer less than it knows, and each of them lets a real mistake in the use of collision memory pass silently.

The first gap is the switch itself. The macros are real only when `__SANITIZE_ADDRESS__` is defined. GCC defines it, but many Clang releases report the sanitizer only through `__has_feature(address_sanitizer)`. With such a compiler the file falls into the `#else` branch, the macros become no-ops, and the build runs under the sanitizer without any marking of pooled blocks. Nothing warns about it, which makes this the worst of the four gaps.

The second gap is the length that `Allocate` opens. It calls `RY_UNPOISON(block, (cls + 1) * kStep)`, which is the whole block and not what was asked for. Take a request for 20 bytes that is served from a 32-byte block. Today bytes 0 to 31 are all accessible, so a write at offset 20 is accepted. If only `size` bytes are opened, offsets 20 to 31 stay poisoned from the time the block was waiting, and the same write is reported.

The third gap is the reuse order. `Free` pushes the block on the front of `heap.free[cls]`, and `Allocate` pops from the front. Suppose block A is given back and the next request falls in the same class: A goes straight out again and is unpoisoned. A stale pointer to A then reads memory that is valid but belongs to somebody else, and the sanitizer has nothing to object to. Poisoning helps only while a block waits, and with this order the most recently freed block waits the shortest time.

The fourth gap is small. The loop in `AddSlab` stops when another whole block no longer fits, and whatever remains is left accessible. `kSlabBytes` is 16 KiB, so for 48-byte blocks the loop makes 341 of them, which cover 16368 bytes, and the last 16 bytes belong to no block. An overrun from the last block lands there unnoticed. Poisoning from the final `offset` to the end of the slab closes this, and it needs `offset` to outlive the loop.

For the switch I define one macro, `RY_HEAP_ASAN`, as 1 or 0, and let both the sanitizer include and the reuse order depend on it. The `__has_feature` test has to sit in its own nested `#if`, because a compiler without that operator cannot parse the call even behind a `defined` check on the same line. Keeping the decision in one place means that the poisoning and the reuse order cannot disagree about which build this is.

For the order I considered a quarantine, meaning a number of freed blocks held back before they may be reused. That would make the pool need more memory than the library holds at its peak, and the heap tests expect a warm heap to take nothing new from the system. Handing out the oldest waiting block first gives most of the benefit without withholding anything: every free block is still available, so a slab is added in exactly the same situations as before. How long a block rests then depends on how many others of its size are waiting, and if it is the only one it still goes out at once.

Oldest-first needs a tail pointer, and the list is touched in three functions, so I put the two orders into a small `FreeList` with `Empty`, `Put` and `Take`. `Take` is the same for both orders, since it always removes `first`. Only `Put` differs, and `if constexpr` on `kOldestFirst` picks the branch at compile time. In an ordinary build `Put` does the same two assignments as today, so the newest block still goes out first while it is likely to be in the cache. The only cost there is one unused pointer for each size class.

The case to get right in `Put` is an empty list. When `Take` removes the last waiting block, `first` becomes null while `last` still points at the block that has just gone out. I do not reset `last`. Instead, `Put` looks at `first` and writes through `last` only when `first` is set, so the outdated pointer is never followed. The append also writes to the link of a block that is already waiting, which is safe because the poisoned range starts after `sizeof(FreeBlock)`.

The poisoning calls must also work at the boundaries. With 512-byte blocks the slab divides evenly, so the leftover length is zero, and poisoning zero bytes does nothing. When a block with a partly poisoned end comes back, `Free` poisons everything behind the link again, so the state does not depend on the size of the previous request. The link itself stays accessible while a block waits, as it is now, so a stale access to those first bytes is still not reported.

Opening only `size` bytes should not upset correct code, because `malloc` under the sanitizer is just as strict about the requested length. The library probably adds a few bytes of its own for alignment before it calls the hook, so some very short overruns may still fall within that allowance. The counters `systemAllocations` and `pooledInUse` are updated at the same points as before, so what `GetStats` returns for a given sequence of calls does not change.

The existing checks on the two counters should hold in both kinds of build. A test for the sanitizer build could request 20 bytes through the hook and use `__asan_address_is_poisoned` to confirm that offset 19 is open and offset 20 is not. A second one could give a block back while others of its size are waiting, and confirm that the next request returns a different address. It is still worth checking that no existing test relies on getting the same address back at once when it runs under the sanitizer.

@@ -8,7 +8,20 @@
 #include <new>
 #include <vector>
 
+// GCC announces the address sanitizer with a macro of its own, many versions of Clang only through
+// __has_feature (which has to be tested on a line of its own: not every compiler can parse it).
 #if defined(__SANITIZE_ADDRESS__)
+#define RY_HEAP_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RY_HEAP_ASAN 1
+#endif
+#endif
+#if !defined(RY_HEAP_ASAN)
+#define RY_HEAP_ASAN 0
+#endif
+
+#if RY_HEAP_ASAN
 #include <sanitizer/asan_interface.h>
 #define RY_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define RY_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
@@ -29,6 +42,40 @@
     FreeBlock* next;
 };
 
+// Which waiting block goes out first. Ordinarily the newest, which is likely still in the cache.
+// In the sanitizer build the oldest, so that a block given back stays poisoned as long as others
+// of its size can serve instead, and a stale pointer to it is caught.
+constexpr bool kOldestFirst = RY_HEAP_ASAN != 0;
+
+// The blocks of one size that wait to be handed out.
+struct FreeList {
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;  // only kept up when kOldestFirst, and only valid while first is set
+
+    bool Empty() const { return !first; }
+
+    void Put(FreeBlock* block) {
+        if constexpr (kOldestFirst) {
+            block->next = nullptr;
+            if (first)
+                last->next = block;
+            else
+                first = block;
+            last = block;
+        } else {
+            block->next = first;
+            first = block;
+        }
+    }
+
+    // The list must not be empty.
+    FreeBlock* Take() {
+        FreeBlock* block = first;
+        first = block->next;
+        return block;
+    }
+};
+
 struct Slab {
     uintptr_t base;
     size_t blockSize;
@@ -36,7 +83,7 @@
 
 struct Heap {
     std::mutex lock;
-    FreeBlock* free[kClasses] = {};
+    FreeList free[kClasses];
     std::vector<Slab> slabs;  // by base address
     uint64_t systemAllocations = 0;
     uint64_t pooledInUse = 0;
@@ -67,12 +114,13 @@
                                      [](const Slab& s, uintptr_t b) { return s.base < b; });
     heap.slabs.insert(at, Slab{base, blockSize});
     char* bytes = static_cast<char*>(memory);
-    for (size_t offset = 0; offset + blockSize <= BulletHeap::kSlabBytes; offset += blockSize) {
-        auto* block = reinterpret_cast<FreeBlock*>(bytes + offset);
-        block->next = heap.free[cls];
-        heap.free[cls] = block;
+    size_t offset = 0;
+    for (; offset + blockSize <= BulletHeap::kSlabBytes; offset += blockSize) {
+        heap.free[cls].Put(reinterpret_cast<FreeBlock*>(bytes + offset));
         RY_POISON(bytes + offset + sizeof(FreeBlock), blockSize - sizeof(FreeBlock));
     }
+    // What is left at the end is too short for a block and belongs to nobody.
+    RY_POISON(bytes + offset, BulletHeap::kSlabBytes - offset);
     return true;
 }
 
@@ -92,17 +140,18 @@
     }
     const size_t cls = ClassOf(size);
     std::lock_guard<std::mutex> hold(heap.lock);
-    if (!heap.free[cls]) {
+    if (heap.free[cls].Empty()) {
         if (!AddSlab(heap, cls))
             return nullptr;
         // One slab more than needed: a peak a little past the last one (a fight with a few more
         // bodies than any before) takes nothing new.
         AddSlab(heap, cls);
     }
-    FreeBlock* block = heap.free[cls];
-    heap.free[cls] = block->next;
+    FreeBlock* block = heap.free[cls].Take();
     ++heap.pooledInUse;
-    RY_UNPOISON(block, (cls + 1) * kStep);
+    // Only what was asked for: the rest of the block stays poisoned, so an overrun into it is
+    // caught.
+    RY_UNPOISON(block, size);
     return block;
 }
 
@@ -119,8 +168,7 @@
     }
     auto* block = static_cast<FreeBlock*>(p);
     const size_t cls = slab->blockSize / kStep - 1;
-    block->next = heap.free[cls];
-    heap.free[cls] = block;
+    heap.free[cls].Put(block);
     --heap.pooledInUse;
     RY_POISON(static_cast<char*>(p) + sizeof(FreeBlock), slab->blockSize - sizeof(FreeBlock));
 }
